Dropping a version check that is still under way is unsafe. When ask or forget abandons an open request, the abandoned reply can still be handled as the latest one, which upsets the offer and can crash the tool. A dropped request should have no effect on the offer. If ask then finds no device port, the offer must not keep waiting for an answer that cannot come.

Both ask and forget drop an open request in the same order: they disconnect the reply, call asking->abort(), call asking->deleteLater(), and only then set asking to nullptr. The comment in ask claims that asking no longer points to the old reply when the manager reports it. That is not true of this order. QNetworkReply::abort() emits finished() before it returns, and the manager passes that on as its own finished signal. The disconnect call covers only signals sent by the reply itself, so it does not stop the manager's report.

During abort(), then, onAnswer runs while asking still equals the dropped reply. It probably takes the reply for the current one, clears asking and marks the offer Unreachable. Back in ask or forget, asking->deleteLater() is then called through a null pointer, which is undefined behaviour. The remedy is to make the comment true: I keep the old pointer in a local, dropped, set asking to nullptr, and only then abort. The check that the comment ascribes to onAnswer then recognises the reply as stale. I considered disconnecting the manager around abort(), but that needs a reconnect afterwards and duplicates a check that already exists. The disconnect on the reply can go, because clearing asking first is what makes the old reply harmless.

The new order exposes a second case. When ask is called without a device port, it returns after dropping the request and leaves the offer alone. With the stale reply now ignored, an offer in Asking would stay there with no request behind it. The demo and the test rig both compare the current kind with Asking, so that state would mislead them. In that branch I therefore reset the offer to Offer(), whose kind is None, and emit Changed, but only if a request was dropped. If none was open, the previous offer still stays as it was and no signal is emitted, as today.

Take a request open for "A1" and a call of ask for "B2" with a port present. Under the present order, abort() re-enters onAnswer with asking still set, so the offer probably passes through Unreachable before the null call. Under the new order, asking is already nullptr during abort(), and ask goes on to set Asking with device number "B2". If the port is gone instead, the offer becomes None with an empty device number. For forget with "A1" open, the offer goes straight to the empty one with a single Changed.

A test needs a local server that holds its answer back. It should pin down that a second ask during an open request emits Changed once and leaves Asking for the new device number, and that forget during an open request emits Changed once and leaves None. It should also call ask without a port twice: with a request open, expecting None, and with a settled offer, expecting that offer unchanged. Calling deleteLater() on a reply that onAnswer has also scheduled for deletion is harmless in Qt, so I keep that call.

@@ -57,17 +57,23 @@
 }
 
 void OfferCheck::ask(const QString& deviceNumber, const QString& version) {
-    // Aborting makes the manager still report the old reply, but asking no longer points to it, so
-    // onAnswer only deletes it.
-    if (asking) {
-        disconnect(asking, nullptr, this, nullptr);
-        asking->abort();
-        asking->deleteLater();
-        asking = nullptr;
+    // Aborting makes the manager report the old reply before abort() returns, so asking is cleared
+    // first: onAnswer then sees that the reply is not the latest one and only deletes it.
+    QNetworkReply* const dropped = asking;
+    asking = nullptr;
+    if (dropped) {
+        dropped->abort();
+        dropped->deleteLater();
     }
-    // Without a device port nothing is asked, and the previous offer stays as it was.
-    if (!Globals::HasDevicePort())
+    // Without a device port nothing is asked, and a settled offer stays as it was. An offer that
+    // waited for the dropped request would wait forever, so nothing is known of it any more.
+    if (!Globals::HasDevicePort()) {
+        if (dropped) {
+            current() = Offer();
+            emit Changed();
+        }
         return;
+    }
     current() = Offer();
     current().kind = Kind::Asking;
     current().deviceNumber = deviceNumber;
@@ -89,11 +95,12 @@
 }
 
 void OfferCheck::forget() {
-    if (asking) {
-        disconnect(asking, nullptr, this, nullptr);
-        asking->abort();
-        asking->deleteLater();
-        asking = nullptr;
+    // asking is cleared before the abort, as in ask, so that onAnswer leaves the offer alone.
+    QNetworkReply* const dropped = asking;
+    asking = nullptr;
+    if (dropped) {
+        dropped->abort();
+        dropped->deleteLater();
     }
     current() = Offer();
     emit Changed();
